The particle isosurface benchmark is meant to time the field and the marching cubes together. With 1,024 particles, however, the field stays above the surface threshold at every grid sample, so no triangle is made and the figure covers the field alone. Nothing in the output reveals this.

Keep the present runs and their comparison with the plain loop. Add runs at 256 and 1,024 particles whose surface does lie inside the grid, and table rows showing their cost against the present runs. Each update run should report its triangle count, and the new runs should fail if they make none.

The update benchmark builds a cloud with Cloud, calls iso.Update in the timed loop and counts grid samples as items. Cloud draws positions between -4 and 4 on each axis and gives every particle fSize 0.3 and alpha 200, whatever the count. That fixed size is the cause of the problem. The total weight of the cloud grows with the number of particles while the space they occupy stays the same, so the field rises everywhere as the count rises.

The 1,024 case can be worked out by hand. The field adds alpha / 255 times size over the squared distance, so one particle contributes 0.2353 / d^2. The cloud's box is at most 8 wide on each axis, and the grid covers that box grown by kMargin, about 1.111. No sample is therefore more than about 9.112 from a particle on any axis, which keeps d^2 under 250. Each particle then adds at least 0.00094, and 1,024 of them add more than 0.96.

GFXParticleIsosurface puts its surface where the field equals kThreshold, which is 0.9. A grid whose samples all exceed 0.96 has no cube with corners on both sides of that value, so marching cubes has nothing to emit. At 256 particles the total weight is a quarter of that, and only the far corners of the grid probably fall below the threshold. The benchmark thus gives the least polygonising work to its largest cloud, which is the opposite of what a reader would assume.

The remedy is to hold the total weight constant instead of the weight per particle. Sixty-four particles of size 0.3 have a total weight of about 15.06. SurfaceSize returns kFullSize * 64 / count, which is 0.075 for 256 particles and 0.01875 for 1,024. Averaged over a uniform cloud, that total gives a field of about 1.8 at the centre and about 0.2 at a grid corner. The value 0.9 lies between those two, so the surface has to pass through the grid.

I could simply change the size in the existing series, but I prefer to keep it. Its figures against BM_PlainFieldLoopReference remain a fair measure of the field loop, and changing the clouds would silently alter what those names mean. Keeping them also gives something better than a corrected figure. For a given count, the old and new clouds have identical positions, because the seed is fixed and the size is not drawn from the generator. The box and the grid are then the same too.

That makes the old series the natural reference for the new one. At 1,024 particles both updates visit the same samples and the same particles, and the main difference is that one of them has triangles to make. The ratio of BM_ParticleIsosurfaceUpdateSurface/1024 to BM_ParticleIsosurfaceUpdate/1024 therefore shows what the triangles cost on top of the field. At 256 the reference may already make a few triangles, so that ratio slightly understates the cost. I use Figure for both rows because I have no basis for setting a goal.

Another option is to time marching cubes alone by calling CalculateIntersection on cells built from GetSample. That function appends to the vertex list, and the class offers no public call that only empties the list. A timed loop would have to let the list grow or pay for something unrelated in each pass. Comparing two complete updates avoids this and times the path an emitter really uses.

The new series starts at 256 rather than 64. SurfaceSize(64) is exactly 0.3, so a run with 64 particles would repeat the existing one under another name, and its row would only show noise around 1. Both new counts are also counts of the first series, which the rows need because they pair runs by the suffix that Arg adds.

Both series should share one body, so that they cannot drift apart in what they time. UpdateLoop takes the particle size and a flag saying whether a surface is required, and the two registered functions become one-line wrappers. The existing function keeps its name, so its rows and any filter that selects it still work. Cloud takes the size as a parameter, and the plain loop passes kFullSize, so its particles are the same as today.

The count of triangles comes from one update made before the timed loop. The vertex list holds a position and a normal per vertex and three vertices per triangle, so its count divided by 6 is the number of triangles. Since the input never changes, every timed update should make the same number. The extra update also means the first timed pass no longer meets untouched memory, a small change that affects both series alike. The result goes into state.counters, where a zero at 1,024 in the first series becomes plain to see.

For the new series, a zero count is an error, because a run without triangles would be compared under a false description. I make that check before the loop, where SkipWithError already prevents any pass from running, just as it does when Create fails. The two failures sit in separate branches, so only one message can be set. The first series must not have this check, since its empty surface at 1,024 is expected and now serves as the reference.

What should be pinned down is the pair of counts at 1,024 particles: zero triangles in the first series and more than zero in the second. The nonzero side is enforced by the run itself. The zero side follows from the bound above and is written beside kFullSize, so that anyone changing the alpha, the size or the spread of positions knows what to recompute. The averages behind SurfaceSize are estimates for a uniform cloud rather than strict bounds, which is a further reason to have the run verify its own surface.

@@ -1,6 +1,9 @@
 // The particle isosurface update (field over the 32^3 grid, then marching
 // cubes) with 64, 256 and 1,024 particles, against a plain loop evaluating the
-// same field and normal over the same grid.
+// same field and normal over the same grid. A second series shrinks the
+// particles of the larger clouds so that the surface lies inside the grid. It is
+// compared with the first, which makes no triangle at all with 1,024 particles:
+// the ratio shows what the triangles cost on top of the same field work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,43 +18,75 @@
 
 namespace {
 
-// Both benchmarks build their particles here. The generator starts from the fixed seed 7 on each
-// call, so the same count gives the surface update and the plain loop the same cloud. The box
-// starts inside out, its low corner at 1e9 and its high one at -1e9, so that the first point
+// The size of every particle in the series compared with the plain loop. With alpha 200 each one
+// adds 0.2353 / d^2 to the field. No grid sample is more than 9.12 from a particle on any axis, so
+// d^2 stays under 250 and 1,024 particles add up to more than 0.96 at every sample. That is above
+// kThreshold (0.9), so the largest cloud has no surface in the grid and makes no triangle.
+constexpr float kFullSize = 0.3f;
+
+// The size that gives a cloud of any count the total weight of 64 particles of kFullSize: 0.075
+// for 256 and 0.01875 for 1,024. The field then averages about 1.8 at the centre of the cloud and
+// about 0.2 at the corners of the grid, so the surface passes between them.
+float SurfaceSize(int count) { return kFullSize * 64.0f / float(count); }
+
+// All benchmarks build their particles here. The generator starts from the fixed seed 7 on each
+// call, so the same count always gives the same positions and the same box, whatever the size. The
+// box starts inside out, its low corner at 1e9 and its high one at -1e9, so that the first point
 // extended sets both corners; with a count of 0 it would stay inverted.
-std::vector<GFXParticle> Cloud(int count, Box& box) {
+std::vector<GFXParticle> Cloud(int count, float size, Box& box) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(-4.0f, 4.0f);
     std::vector<GFXParticle> particles(size_t(count), GFXParticle{});
     box = Box(Vector3(1e9f, 1e9f, 1e9f), Vector3(-1e9f, -1e9f, -1e9f));
     for (GFXParticle& p : particles) {
         p.vPosition = Vector3(at(rng), at(rng), at(rng));
-        p.fSize = 0.3f;
+        p.fSize = size;
         p.oColor = GFXColor(255, 255, 255, 200);
         box.Extend(p.vPosition);
     }
     return particles;
 }
 
-void BM_ParticleIsosurfaceUpdate(benchmark::State& state) {
+// The body of both update series. With `needsSurface` a run that makes no triangle fails, since it
+// would time the field alone.
+void UpdateLoop(benchmark::State& state, float size, bool needsSurface) {
     Box box;
-    const std::vector<GFXParticle> particles = Cloud(int(state.range(0)), box);
+    const std::vector<GFXParticle> particles = Cloud(int(state.range(0)), size, box);
     GFXParticleIsosurface iso;
+    uint32_t triangles = 0;
     // There is no return here: after SkipWithError the range loop below runs no passes.
-    if (!iso.Create()) state.SkipWithError("no memory");
+    if (!iso.Create()) {
+        state.SkipWithError("no memory");
+    } else {
+        // One untimed update counts the triangles: three vertices each, and two list entries (the
+        // position and the normal) per vertex.
+        iso.Update(particles.data(), uint32_t(particles.size()), box);
+        triangles = iso.GetVertexList().GetCount() / 6;
+        if (needsSurface && triangles == 0) state.SkipWithError("no surface in the grid");
+    }
     for (auto _ : state) {
         iso.Update(particles.data(), uint32_t(particles.size()), box);
         benchmark::DoNotOptimize(iso.GetVertexList().GetCount());
     }
     // Items are grid samples, not particles, so the rate falls as the particle count grows.
     state.SetItemsProcessed(int64_t(state.iterations()) * GFXParticleIsosurface::kSampleCount);
+    state.counters["triangles"] = double(triangles);
 }
+
+void BM_ParticleIsosurfaceUpdate(benchmark::State& state) { UpdateLoop(state, kFullSize, false); }
 BENCHMARK(BM_ParticleIsosurfaceUpdate)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The same positions and grid with a surface to polygonise. A count of 64 is left out, as its size
+// would be kFullSize again; the counts here must also be counts of the series above.
+void BM_ParticleIsosurfaceUpdateSurface(benchmark::State& state) {
+    UpdateLoop(state, SurfaceSize(int(state.range(0))), true);
+}
+BENCHMARK(BM_ParticleIsosurfaceUpdateSurface)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The reference: the same field, straight from the particle records.
 void BM_PlainFieldLoopReference(benchmark::State& state) {
     Box box;
-    const std::vector<GFXParticle> particles = Cloud(int(state.range(0)), box);
+    const std::vector<GFXParticle> particles = Cloud(int(state.range(0)), kFullSize, box);
     const float m = GFXParticleIsosurface::kMargin;
     const Vector3 low = box.vMin - Vector3(m, m, m);
     // The widened box is cut into 32 steps a side, not 31, so the last sample lies one step short
@@ -103,3 +138,6 @@
 TVX_BENCH_ROW(Figure("BM_ParticleIsosurfaceUpdate/64", "BM_PlainFieldLoopReference/64"));
 TVX_BENCH_ROW(Figure("BM_ParticleIsosurfaceUpdate/256", "BM_PlainFieldLoopReference/256"));
 TVX_BENCH_ROW(Figure("BM_ParticleIsosurfaceUpdate/1024", "BM_PlainFieldLoopReference/1024"));
+// The update with a surface in the grid over the update of the same positions at full size.
+TVX_BENCH_ROW(Figure("BM_ParticleIsosurfaceUpdateSurface/256", "BM_ParticleIsosurfaceUpdate/256"));
+TVX_BENCH_ROW(Figure("BM_ParticleIsosurfaceUpdateSurface/1024", "BM_ParticleIsosurfaceUpdate/1024"));
